The harness reports figures with every frame and every run: delay, bytes, writes, delivered bytes, changed cells and, for a free run, CPU time and memory. The tests here barely look at them. Byte counts are only checked to be above zero in one lock-step test, and no test reads a frame's own delay, so wrong figures would go unnoticed. We want the frames' figures checked for plausibility and against the run they belong to, in lock-step, free, killed, stalled and failed-allocation runs. A free run should also agree with lock-step on bytes per frame, and its measurements should be tested.

The present tests look mostly at screens. SeesFramesAndRestoredTty collects the first row of each frame, checks that f.index matches the number of rows collected so far, and checks that f.bytes is above zero. CutsAFreeRunIntoFrames collects f.screen.text() for a held run and a free run and compares the two vectors. The other fields of Frame that the harness fills in, namely delay, writes, polls, delivered, changed_cells and cpu_ns, are read in neither callback.

That matters because Frame and RunResult overlap. The header describes Frame::delay as the usleep argument that ended the frame, and RunResult::delays as each distinct usleep argument in order of first use. The two must therefore agree, but the tests only look at r.delays. The same holds for bytes and writes, which exist per frame and for the whole run.

A concrete case shows the gap. With frames=7 and a draw of 0.5, r.delays is expected to be a single 25000. Suppose the harness handed every callback a frame with delay 0 while still filling r.delays correctly. Under the present lines the test passes, since nothing reads f.delay. If the delays seen in the callbacks are gathered as well, the test compares a list holding 0 with a list holding 25000, and it fails where it should.

The free run has a similar hole. A free run whose screens are cut correctly but whose frames all report bytes as 0 satisfies the present comparison, because only the texts in free and held are compared. The free mode exists for the benchmark, where the numbers matter as much as the pictures, so this is the mode in which a wrong count would do the most harm.

I want one small helper instead of the same block of expectations in each callback. The header already has a model for it: ScreenLog gathers the screens of a run and offers recorder() to pass to run_show. A class Tally in this file can do the same for the figures. Its add() checks each frame as it arrives and gathers the bytes, the writes and the distinct delays. A second step then holds what was gathered against the RunResult.

The checks per frame have to be true for any healthy probe run. The index must equal the number of frames seen so far, which is the existing check, moved into add(). The existing check on f.bytes moves there too, so SeesFramesAndRestoredTty loses nothing. The probe numbers its frames, as the expected rows "frame 1 " to "frame 7 " show, so every frame has to write something and change at least one cell. Hence writes and changed_cells are expected above zero. The header says that the pty adds a CR to each newline, so delivered must be at least bytes, and equality is allowed.

For the totals I considered demanding that the bytes of all frames plus bytes_after_last_frame give exactly r.bytes. The header does not say whether bytes_after_last_frame counts what the program wrote or what the terminal received, and those can differ by the added CRs. An exact sum would rest on a guess. What is certain is that a finished run writes more after its last pause, because the program has to give the terminal back. So r.bytes must be strictly greater than the sum over the frames, and r.writes likewise. That still catches totals that stay at zero or leave out the tail of the run.

Runs that end early need gentler treatment. In ReportsAKillingSignal the program dies during its second pause, and in KillsAStalledProgram the harness kills it. RunResult does not promise whole-run totals when the program never got to report its end. The number of frames is a different matter: both tests already expect an exact r.frames, 2 and 1. So the helper gets two entry points. expect_frames compares only the count, while expect_totals adds the delays, bytes and writes. The two killed runs use the first, and the runs that are followed to their end use the second.

FailsLargeAllocations gives a useful boundary. With a limit of 1 << 19 the probe gives up before it draws, so no frame reaches the callback. The tally is then empty, r.frames and r.delays have to be empty too, and the run's bytes must still exceed the sum of 0, since initscr has already taken the screen and it is given back. The cases with exit code 0 go through the same call, so the loop needs no branch for it.

ActsBetweenFrames belongs in the set as well. A resize and typed keys both reach the program while it waits between frames, and that is a likely place for a count to slip. Four frames with new numbers must still arrive in order and agree with the run. Its existing expectations about sizes and typed text stay as they are.

Agreement between f.delay and r.delays could still hide a wrong value if every test used the same draw. I therefore add a test that varies the draw. The probe sleeps 50000.0 times the draw, so 0.0 gives 0, 0.25 gives 12500 and 0.5 gives 25000. All three products are exact in floating point, so rounding plays no part. The draw of 0.0 is worth having because a pause of zero microseconds must still end a frame and be listed as a delay.

In CutsAFreeRunIntoFrames each of the two runs gets its own tally, and the byte counts per frame are compared at the end, next to the screens. Both runs start the same program with the same draw on the same kind of terminal, so their output should be the same byte for byte. I keep the counts as a vector, not as one sum, because a cut that moves bytes from one frame to the next leaves the sum unchanged, and a vector comparison also prints the counts of both runs.

The measurements that only a free run has get their own test, with frame_cpu switched on. These are real times, so no exact value can be expected. What follows from their meaning is that the CPU time at the first pause is above zero, that it never falls from one pause to the next, and that first_frame_ms, figures.cpu_ns and max_rss_kib are positive. I leave out user_s and sys_s, because the header says that they come in clock ticks, and a run this short may well round to zero.

The new code needs algorithm for the search and the ordering check, and numeric for the sum. I also include cstdint, string and vector, since the helper uses their types by name. The comment at the top of the file lists what the tests cover, so it should mention the figures too. The one point I infer rather than read is that a free run fills the per-frame counts in the same way as lock-step. The header describes those fields without restricting them to one mode, so the expectation is probably sound, and a failure there would be worth knowing about.

@@ -1,11 +1,17 @@
 // The harness on a stand-in program: lock-step, actions, the test library's
-// replacements, and the failures it must report instead of hanging.
+// replacements, the figures it reports for frames and runs, and the failures
+// it must report instead of hanging.
 
 #include "show_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,51 @@
     setup.args = std::move(args);
     return setup;
 }
+
+// Gathers what the frames of one run report, to hold it against what the run itself reports. The
+// probe numbers its frames, so each of them writes something and changes at least one cell.
+class Tally {
+public:
+    void add(const Frame& f)
+    {
+        SCOPED_TRACE("frame index " + std::to_string(f.index));
+        // The index counts from 0 and bytes_ grows by one a frame, so a skipped or repeated frame
+        // would break the match.
+        EXPECT_EQ(f.index, bytes_.size());
+        EXPECT_GT(f.bytes, 0u);
+        EXPECT_GT(f.writes, 0u);
+        // The pty adds a CR to each newline and takes nothing away.
+        EXPECT_GE(f.delivered, f.bytes);
+        EXPECT_GT(f.changed_cells, 0u);
+        bytes_.push_back(f.bytes);
+        writes_ += f.writes;
+        if (std::find(delays_.begin(), delays_.end(), f.delay) == delays_.end())
+            delays_.push_back(f.delay);
+    }
+    harness::FrameCallback recorder()
+    {
+        return [this](const Frame& f) { add(f); };
+    }
+    const std::vector<std::uint64_t>& bytes() const { return bytes_; }
+
+    // For any run, also one that was cut short.
+    void expect_frames(const harness::RunResult& r) const { EXPECT_EQ(r.frames, bytes_.size()); }
+
+    // For a run followed to its end. Giving the terminal back takes output after the last frame, so
+    // the run must have written more than its frames did.
+    void expect_totals(const harness::RunResult& r) const
+    {
+        expect_frames(r);
+        EXPECT_EQ(r.delays, delays_);
+        EXPECT_GT(r.bytes, std::accumulate(bytes_.begin(), bytes_.end(), std::uint64_t{0}));
+        EXPECT_GT(r.writes, writes_);
+    }
+
+private:
+    std::vector<std::uint64_t> bytes_;  // one entry a frame
+    std::uint64_t writes_ = 0;
+    std::vector<std::int64_t> delays_;  // distinct, in order of first use, as in RunResult
+};
 
 TEST(Harness, SeesFramesAndRestoredTty)
 {
@@ -31,12 +82,10 @@
     // The probe seeds with the low 16 bits of the time: 0x12345678 & 0xFFFF is the 0x5678 checked
     // below.
     setup.time = 0x12345678;
+    Tally tally;
     std::vector<std::string> shown;
     const auto r = harness::run_show(setup, [&](const Frame& f) {
-        // The index counts from 0 and shown grows by one a frame, so a skipped or repeated frame
-        // would break the match.
-        EXPECT_EQ(f.index, shown.size());
-        EXPECT_GT(f.bytes, 0u);
+        tally.add(f);
         shown.push_back(f.screen.rows(0, 1, 0, 8));
     });
     ASSERT_TRUE(r.ok()) << r.summary();
@@ -56,6 +105,30 @@
     EXPECT_TRUE(r.final_screen.blank()) << r.final_screen.text();
     EXPECT_GT(r.writes, 0u);
     EXPECT_GT(r.bytes_after_last_frame, 0u);
+    tally.expect_totals(r);
+}
+
+// Every frame carries the delay that ended it, and the run lists the same one.
+TEST(Harness, ReportsTheDelayOfTheDraw)
+{
+    struct Case {
+        double draw;
+        std::int64_t delay;
+    };
+    // The delay is 50000.0 times the draw; a pause of 0 still ends a frame.
+    for (const Case c : {Case{0.0, 0}, Case{0.25, 12500}, Case{0.5, 25000}}) {
+        RunSpec setup = probe({"frames=3"});
+        setup.draws = {c.draw};
+        Tally tally;
+        const auto r = harness::run_show(setup, [&](const Frame& f) {
+            EXPECT_EQ(f.delay, c.delay);
+            tally.add(f);
+        });
+        ASSERT_TRUE(r.ok()) << r.summary();
+        EXPECT_EQ(r.frames, 3u);
+        EXPECT_EQ(r.delays, std::vector<std::int64_t>{c.delay});
+        tally.expect_totals(r);
+    }
 }
 
 TEST(Harness, ActsBetweenFrames)
@@ -64,8 +137,10 @@
     // Actions run while the program waits after the frame with that index, so their effect shows
     // one frame later: the resize from index 2 on, the keys at index 3.
     setup.actions = {Action::resize_to(1, 30, 100), Action::type(2, "xy")};
+    Tally tally;
     std::vector<std::string> sizes, typed;
     const auto r = harness::run_show(setup, [&](const Frame& f) {
+        tally.add(f);
         sizes.push_back(f.screen.rows(1, 1, 0, 6));
         typed.push_back(f.screen.rows(2, 1, 0, 2));
         if (f.index >= 2) {
@@ -76,6 +151,7 @@
     ASSERT_TRUE(r.ok()) << r.summary();
     EXPECT_EQ(sizes, (std::vector<std::string>{"24x80 ", "24x80 ", "30x100", "30x100"}));
     EXPECT_EQ(typed, (std::vector<std::string>{"  ", "  ", "  ", "xy"}));
+    tally.expect_totals(r);
 }
 
 // Two runs held frame by frame: the first frame that differs is drawn both
@@ -113,11 +189,13 @@
     // The probe does not handle SIGUSR1, so it dies in its second pause, before endwin can restore
     // anything.
     setup.actions = {Action::send_signal(1, SIGUSR1)};
-    const auto r = harness::run_show(setup);
+    Tally tally;
+    const auto r = harness::run_show(setup, tally.recorder());
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.term_signal, SIGUSR1);
     EXPECT_EQ(r.frames, 2u);
+    tally.expect_frames(r);
     EXPECT_FALSE(harness::same_modes(r.tty, harness::fresh_tty_modes())) << "curses had no chance to restore echo";
     EXPECT_TRUE(r.end.alt_screen);
 }
@@ -127,19 +205,51 @@
 TEST(Harness, CutsAFreeRunIntoFrames)
 {
     std::vector<std::string> held, free;
+    Tally held_tally, free_tally;
     // The lock-step run comes first and fills held; the free run must then give the same screens.
     for (const bool free_run : {false, true}) {
         RunSpec setup = probe({"frames=7"});
         setup.draws = {0.5};
         setup.free_run = free_run;
         auto& shown = free_run ? free : held;
-        const auto r = harness::run_show(setup, [&](const Frame& f) { shown.push_back(f.screen.text()); });
+        auto& tally = free_run ? free_tally : held_tally;
+        const auto r = harness::run_show(setup, [&](const Frame& f) {
+            tally.add(f);
+            shown.push_back(f.screen.text());
+        });
         ASSERT_TRUE(r.ok()) << r.summary();
         EXPECT_EQ(r.delays, std::vector<std::int64_t>{25000});
         EXPECT_EQ(r.end.cursor_leaving_alt, (harness::Pos{23, 0}));
+        tally.expect_totals(r);
     }
     EXPECT_EQ(held.size(), 7u);
     EXPECT_EQ(free, held);
+    // Frame by frame, as a sum would not show bytes counted for a neighbouring frame.
+    EXPECT_EQ(free_tally.bytes(), held_tally.bytes());
+}
+
+// The times and the memory are the machine's own, so only what holds on any machine is checked.
+TEST(Harness, MeasuresAFreeRun)
+{
+    RunSpec setup = probe({"frames=7"});
+    setup.draws = {0.5};
+    setup.free_run = true;
+    setup.frame_cpu = true;
+    Tally tally;
+    std::vector<long long> cpu;
+    const auto r = harness::run_show(setup, [&](const Frame& f) {
+        tally.add(f);
+        cpu.push_back(f.cpu_ns);
+    });
+    ASSERT_TRUE(r.ok()) << r.summary();
+    tally.expect_totals(r);
+    ASSERT_EQ(cpu.size(), 7u);
+    // CPU time used up to each pause: some before the first, and never less at a later one.
+    EXPECT_GT(cpu.front(), 0);
+    EXPECT_TRUE(std::is_sorted(cpu.begin(), cpu.end())) << testing::PrintToString(cpu);
+    EXPECT_GT(r.figures.first_frame_ms, 0.0);
+    EXPECT_GT(r.figures.cpu_ns, 0);
+    EXPECT_GT(r.figures.max_rss_kib, 0);
 }
 
 TEST(Harness, KillsAStalledProgram)
@@ -147,7 +257,9 @@
     // The probe draws frame 2 but never reaches its pause, so only frame 1 is counted.
     RunSpec setup = probe({"frames=5", "hang=2"});
     setup.timeout = std::chrono::milliseconds(1500);
-    const auto r = harness::run_show(setup);
+    Tally tally;
+    const auto r = harness::run_show(setup, tally.recorder());
+    tally.expect_frames(r);
     EXPECT_FALSE(r.completed);
     EXPECT_NE(r.error.find("no progress"), std::string::npos) << r.error;
     EXPECT_EQ(r.term_signal, SIGKILL);
@@ -165,8 +277,10 @@
     for (const Case c : {Case{std::nullopt, 0}, Case{1 << 20, 0}, Case{1 << 19, 3}}) {
         RunSpec setup = probe({"alloc=524288"});
         setup.fail_alloc = c.fail_alloc;
-        const auto r = harness::run_show(setup);
+        Tally tally;
+        const auto r = harness::run_show(setup, tally.recorder());
         EXPECT_TRUE(r.completed) << r.summary();
+        tally.expect_totals(r);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.summary();
         EXPECT_TRUE(harness::sanitizer_report(r.stderr_text).empty()) << r.stderr_text;
         if (c.exit_code != 0) {
